The settings window can show two page buttons in blue at once. If the factory page is open when the access level falls below 2, the next showWidget() hides the factory button and goes to the Tools page, but the hidden button keeps its blue look. Once the level is back at 2, the factory button reappears in blue beside the button of the page that is really open, so the user cannot tell which page is shown. Whenever the window shows a page, only that page's button should be blue, whatever happened to the access level in between.

showWidget() updates the button looks in two steps. It turns the button of m_prePage grey, then turns the button of m_curPage blue, and it touches no other button. That is correct only if m_prePage always names the page whose button was blue until now.

The branch for an access level below 2 breaks that assumption. It hides m_debugButton and, when m_curPage is kPageDebug, overwrites m_curPage with kPageTools. This is a page change, but m_prePage is not updated, so it still names the page that was open before the factory page. The grey step therefore never reaches the factory button. Nobody sees this at first because the button is hidden, but the same function calls m_debugButton->show() as soon as the level is 2 again.

Take a window at level 2 where the user went from Tools to the factory page, so m_prePage is 10 and m_curPage is 19. The level drops to 0 and showWidget() runs. Under the present lines m_curPage becomes 10, the Tools button is set to grey and then to blue, and the factory button stays blue while hidden. When the level returns to 2 and showWidget() runs again, the factory button is shown, still blue, next to the blue Tools button. Moving on to the functions page does not help, because m_prePage is then presumably 10 and only the Tools button turns grey. With the new lines the first of these calls already sets the factory button to grey, because it is not the button of page 10, so it comes back grey. The customer settings screen opens this window through showWidget(), so a window that is kept between openings can go through exactly this sequence.

The smallest cure would be to set the factory button to grey inside the redirect, or to assign kPageDebug to m_prePage there. The first adds a special case beside a rule that remains fragile. The second changes what prePage() reports, and the header offers that accessor to other code. I prefer to derive all the looks from m_curPage alone: go through the buttons of the bar, make the current page's button blue and the others grey. The result then no longer depends on how the previous page was left, and m_prePage keeps the values it has today.

For that loop I need the list of pages that have their own button, each with its icon. iconOfButton() holds this mapping as a switch, with the time and about pages sharing the system icon. I replace it with a small table of four entries. The time and about pages need no entry, because pageButton() gives the system button for them, as its header comment says. Comparing button pointers instead of page ids therefore keeps the system button blue on those two pages.

add_Widget() sets a starting look for each of the four buttons and then calls showWidget() with m_curPage at kPageSystem. Once showWidget() sets all four looks, those starting looks repeat the same result, blue for system and grey for the rest, so they can go. The icon size loop stays, since showWidget() does not set the size.

An id without a button still makes pageButton() return nullptr. No button matches it, so all four are grey, and the early return before the stack index is set stays in place. The cost is that every call now sets four looks instead of at most two, and each one loads a small picture from the resources. I accept that for something that happens on a page change, and remembering the last blue button would need a new member in the class.

A test should open the factory page at level 2, drop the level to 0, call showWidget(), raise the level to 2 and call showWidget() again. It should then find the Tools button blue and the factory button visible and grey. A second check on the time page should find the system button blue and the other three grey, which pins down the shared button.

@@ -49,23 +49,19 @@
 constexpr int kLargeLeaveRight = 670;
 constexpr int kLargeCloseX = 680;
 
-const char *iconOfButton(int pageId)
-{
-    switch (pageId) {
-    case Settings::kPageSystem:
-    case Settings::kPageTime:
-    case Settings::kPageAbout:
-        return kSystemIcon;
-    case Settings::kPageFunctions:
-        return kFunctionsIcon;
-    case Settings::kPageTools:
-        return kToolsIcon;
-    case Settings::kPageDebug:
-        return kDebugIcon;
-    default:
-        return nullptr;
-    }
-}
+// A page with a button of its own in the bar, and that button's icon. The time and about pages have none: they
+// share the system page's.
+struct BarPage
+{
+    int pageId;
+    const char *iconPath;
+};
+constexpr BarPage kBarPages[] = {
+    {Settings::kPageSystem, kSystemIcon},
+    {Settings::kPageFunctions, kFunctionsIcon},
+    {Settings::kPageTools, kToolsIcon},
+    {Settings::kPageDebug, kDebugIcon},
+};
 
 // The page icons' pictures keep 4 empty rows above and below their ink. The caption goes under the icon's whole
 // height: without those rows it has the room for its descenders in the 60 pixel high bar.
@@ -259,10 +255,7 @@
     m_aboutIndex = m_stack->insertWidget(4, m_about);
     m_debugIndex = m_stack->insertWidget(5, m_debug);
 
-    setPageButtonLook(m_systemButton, kSystemIcon, ToolButtonBlue);
-    setPageButtonLook(m_functionsButton, kFunctionsIcon, ToolButtonGrey);
-    setPageButtonLook(m_toolsButton, kToolsIcon, ToolButtonGrey);
-    setPageButtonLook(m_debugButton, kDebugIcon, ToolButtonGrey);
+    // The buttons get their icons and colours from showWidget() below.
     for (KtToolButton *button : {m_systemButton, m_functionsButton, m_toolsButton, m_debugButton})
         button->setIconSize(kPageIconSize);
 
@@ -449,6 +442,7 @@
 {
     if (g_DataEngine.g_accessLevel < 2) {
         m_debugButton->hide();
+        // The factory page is left here without becoming m_prePage.
         if (m_curPage == kPageDebug)
             m_curPage = kPageTools;
     } else {
@@ -457,13 +451,15 @@
     // A customer's level is no mode to leave.
     m_leaveFactoryButton->setVisible(g_DataEngine.g_accessLevel > 0);
 
-    if (KtToolButton *previous = pageButton(m_prePage))
-        setPageButtonLook(previous, iconOfButton(m_prePage), ToolButtonGrey);
-
+    // Only the current page's button is blue. All of them are set, the hidden one too: m_prePage does not always
+    // name the button that was blue until now.
     KtToolButton *current = pageButton(m_curPage);
+    for (const BarPage &barPage : kBarPages) {
+        KtToolButton *button = pageButton(barPage.pageId);
+        setPageButtonLook(button, barPage.iconPath, button == current ? ToolButtonBlue : ToolButtonGrey);
+    }
     if (!current)
         return;
-    setPageButtonLook(current, iconOfButton(m_curPage), ToolButtonBlue);
     m_stack->setCurrentIndex(stackIndex(m_curPage));
     switch (m_curPage) {
     case kPageFunctions:
